When a screen project cannot be read, LoadProject returns false and the engine then draws an empty frame, so whoever sits at the screen gets no hint of what went wrong. Please show a short on-screen notice in that case. It should say in English that the screen could not be loaded, name the file, and point to the log for the reason. This applies to loading by path and from a stream. Long file names must be broken over several lines. The notice disappears with the next load or when the current project is deleted. Return values stay as they are.

Both LoadProject overloads store the result of ReadProject in m_project and return whether it is non-null. When the read fails, m_project stays null, and the comment in the path overload already says that the old project is gone by then and does not come back. From that moment the engine has nothing to show.

Render makes this state invisible. It begins the frame, calls m_project->Render() only when there is a project, ends the frame and returns true. A failed load therefore looks exactly like an engine that was never asked to load anything: an empty GUI over whatever the scene holds. The false from LoadProject reaches the calling code, but the person in front of the screen learns nothing from it.

Take LoadProject("Data\\Menu\\Projects\\Ingame.xml", false) with that file missing. Today it returns false, and each following Render draws no GUI element at all. With the new lines it still returns false, but Render draws three lines of text at x 32: "This screen could not be loaded." at y 32, "File: Data\Menu\Projects\Ingame.xml" at y 52 and "The log names the reason." at y 72. The last line is safe to promise, because ReadProject is documented to log its reason whenever it answers null.

The text has to be remembered between the load and later frames, because Render does not know which file was requested. I keep it as a file-local list of lines, g_loadNotice, instead of a member of CEngine. There is one engine per process and it is used on the main thread only, so one list is enough, and the class declaration that callers compile against stays untouched. An empty list means that there is nothing to say.

Returning a different value from Render, or leaving the message to each caller, would be the alternatives. The first changes an answer that callers rely on. The second needs the same text in every place that loads a screen, and the engine is the one place that both knows the failed name and draws the frame.

For drawing I use RenderTextDefaultFont on the renderer. It needs no font id and no widget, which matters when the project that would supply them is exactly what is missing. It is also virtual, so a test renderer can record the calls. I pass 1 as its flags argument, which is the scaled flag, so the positions are in GUI units and the notice sits in the same relative place at any resolution.

That function draws without wrapping, so a long file name would run off the right side. I limit a line to 80 bytes and split longer text myself. At the small size of the default font, 80 characters probably fit into the 1024 units of the design width with the 32-unit margin, although this is worth a look on a real screen. The split prefers the position after the last "\" or "/" within the limit, because a path is easiest to read when whole folders stay together.

As an example, take a name made of "Data\Menu\Projects\" and a 90-letter file name without separators. With the "File: " label the text has 115 bytes. The first line ends after the separator and holds 25 bytes. The remaining 90 bytes have no separator, so the next line takes 80 of them and the last one takes 10. With the heading and the closing line, the notice has five lines, and the last one is at y 112.

Where no separator helps, the cut must not fall inside a UTF-8 character, since the renderer's text functions take UTF-8. The code steps back while the byte at the cut is a continuation byte. It stops one byte after the start of the line, so even a malformed name made up of continuation bytes moves forward and the loop ends.

A null or empty name gets "(no name given)" after the label. The path overload could be given either, and the name in the stream overload exists only for the log, so a caller may well have nothing useful to pass. Building a std::string from a null pointer would be undefined, so the check has to sit where the line is composed.

The notice must not outlive its cause. DeleteCurrentProject is the right place to clear it, since the stream overload visibly calls it before reading and the path overload probably relies on the same step, given its comment. An explicit DeleteCurrentProject then also returns the screen to empty, which is right, because an intentionally absent project is not a failure. In Render the notice is in the else branch of the project check, so a loaded screen is never covered by it.

The wording is English whatever language the engine was created with. Taking it from the string tables would need a new key in the data of every language, and the tables can be missing for the same reason as the project, for example a wrong data folder. A fixed text works in precisely that situation. If translations are wanted later, the fixed text remains necessary as the fallback.

Some behaviour stays as it is. Render still returns true after a frame with the notice, and it still returns early when BeginFrame fails, so nothing is drawn in a skipped frame. Without a renderer the lines are prepared but never drawn. A name containing "@" might be read as markup by the text drawing; I leave that alone, as such screen file names are improbable.

Tests should install a renderer double that records RenderTextDefaultFont. They should pin down that a failed load by path and a failed load from a stream each give the heading, the name and the log hint in that order, that a deletion or a successful load afterwards gives no such calls, and that rendering before any load draws nothing. One case with the 115-byte text above should check the line breaks, and one with multi-byte letters around the 80-byte limit should check that no character is split.

@@ -2,7 +2,9 @@
  * Owns the lifetime of the GUI and passes the framework's calls to the loaded project. The
  * instance pointer is set before the singletons are made and cleared after the destructor has
  * finished, so code running in either phase can still reach the engine. Loading replaces the
- * project; updating, drawing and input then work on whichever one is current.
+ * project; updating, drawing and input then work on whichever one is current. When a project
+ * cannot be read, drawing shows a notice with the file's name in its place, until the next load
+ * or until the current project is deleted.
  */
 #include "gui/engine/Engine.h"
 
@@ -18,6 +20,10 @@
 #include "gui/engine/WidgetGroupManager.h"
 #include "gui/engine/WidgetManager.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace EGUIX {
 
 namespace {
@@ -31,6 +37,61 @@
     if (!text.empty() && text.back() != '\\')
         text += '\\';
     return text;
+}
+
+// Where the notice about a failed load stands, in GUI units.
+constexpr float NoticeLeft = 32.0f;
+constexpr float NoticeTop = 32.0f;
+constexpr float NoticeLineStep = 20.0f;
+// The default font's text is drawn without wrapping, so longer lines are split beforehand.
+constexpr size_t MaxNoticeLineBytes = 80;
+
+// The lines drawn while there is no project because the last one could not be read; empty
+// otherwise. Kept here like the engine itself, since there is only one of each.
+std::vector<std::string> g_loadNotice;
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Appends the text in lines of at most MaxNoticeLineBytes. A line ends after a folder separator
+// where it has one, else before the character that would cross the limit.
+void AppendSplit(std::vector<std::string>& lines, const std::string& text) {
+    size_t start = 0;
+    while (text.size() - start > MaxNoticeLineBytes) {
+        size_t end = start + MaxNoticeLineBytes;
+        const size_t separator = text.find_last_of("\\/", end - 1);
+        if (separator != std::string::npos && separator >= start) {
+            end = separator + 1;
+        } else {
+            // Stops one byte after the start, so that malformed text cannot hold up the loop.
+            while (end > start + 1 && IsUtf8Continuation(text[end]))
+                --end;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    lines.push_back(text.substr(start));
+}
+
+// The text is fixed and not taken from the string tables, because they may be missing for the
+// same reason as the project.
+std::vector<std::string> MakeLoadNotice(const char* name) {
+    std::vector<std::string> lines;
+    lines.push_back("This screen could not be loaded.");
+    AppendSplit(lines, std::string("File: ") + (name && name[0] ? name : "(no name given)"));
+    lines.push_back("The log names the reason.");
+    return lines;
+}
+
+// Draws nothing when there is no notice.
+void RenderLoadNotice(CRenderer& renderer) {
+    constexpr uint32_t Scaled = 1;
+    float y = NoticeTop;
+    for (const std::string& line : g_loadNotice) {
+        renderer.RenderTextDefaultFont(line.c_str(), Scaled, NoticeLeft, y);
+        y += NoticeLineStep;
+    }
 }
 
 }  // namespace
@@ -97,6 +158,8 @@
     // project is gone by then, and a failed read does not bring it back.
     m_allRoots = allRoots;
     m_project = ReadProject(path);
+    if (!m_project)
+        g_loadNotice = MakeLoadNotice(path);
     return m_project != nullptr;
 }
 
@@ -104,11 +167,16 @@
     DeleteCurrentProject();
     m_allRoots = allRoots;
     m_project = ReadProject(file, name);
+    if (!m_project)
+        g_loadNotice = MakeLoadNotice(name);
     return m_project != nullptr;
 }
 
 bool CEngine::DeleteCurrentProject() {
     m_project.reset();
+    // A project that is absent on purpose is no failure, and a new load starts without the old
+    // notice.
+    g_loadNotice.clear();
     return true;
 }
 
@@ -129,6 +197,8 @@
         return true;
     if (m_project)
         m_project->Render();
+    else
+        RenderLoadNotice(*renderer);
     renderer->EndFrame();
     return true;
 }
